When memory runs out while the dependencies of a transaction are being ordered, `vrds_sort` leaves the array in the order of the walk and does not set the weights. The result then differs from the documented one, and the function returns nothing that says so.

Make `vrds_sort` give the same weights and the same order when that memory is missing as it gives otherwise. It may take longer in that case. `errno` should still be `ENOMEM` after such a failure, and the results with enough memory must stay as they are.

`vrds_sort` runs `sort_by_weight` inside `guarded`, with an empty function for the failure case. `sort_by_weight` builds a `resolving_passes`, runs it, writes the weights and sorts. If an allocation fails while the object is built or run, the exception leaves before the first weight is written. The array keeps its order, and each `weight` keeps whatever value it had.

The comment in `vrds_sort` defends this: the walk found a package before what it needs, so its order is still usable. I accept that for the order alone. The interface promises more, though: weight 0 for what is installed, 1 plus the waiting passes for the rest, and higher weights first. Since the function returns void, a caller has only `errno` to learn that none of this was done.

The file's opening comment already points to the remedy. The order is defined by passes over the array, and the moments are only a faster way to the same result. The passes themselves need very little state: whether a name is resolved, and how often a record has waited. Both fit into `weight`, if a negative value means that the record is not settled yet. I prefer this to reserving memory beforehand, because a reservation can fail as well. Refusing to order at all would need a result that the function does not have.

The state works as follows. Installed records start at 0 and all others at -1. A name counts as resolved when some record of that name has a weight of at least 0. A record that still misses something goes down by 1, and a record that becomes free has its sign turned. Several records may share a name, so one whose name was resolved through another record also just turns its sign. That must not count as progress, because otherwise a duplicate would cause an extra pass and raise the weights of records that never resolve.

Those unresolvable records need care at the end. `waits_of` returns `last_pass_` for them, which starts at 1 and otherwise is the last pass in which a name was resolved. The literal loop needs one more pass to notice that nothing happens, and the waiting records are counted in it. So I take that pass back, except when it was the first one. For a single record that needs an absent name, the loop leaves -2, and the final weight is 2, which equals 1 plus the initial `last_pass_`. If a second record without needs follows it, the loop leaves -3, and the weight is again 2.

Take three records to install, x, a and b in this order, where only a needs something, namely b, and all weights are 0 beforehand. Without memory, the present code leaves x, a, b with weights of 0. With the passes, x and b settle at 1 in the first pass while a goes to -2. In the second pass a turns to 2. The stable sort then gives a, x, b with weights 2, 1, 1, which is also what the moments give.

Both ways must agree on what a record waits for, so the rule about `circular` and a missing `info` moves into one helper that both use. The fallback belongs around the weighing only, since `std::stable_sort` works in place when it gets no buffer. `guarded` sets `errno` before it calls the failure function, and the passes do not touch it. The partly built object is destroyed before the passes start. The price is time: a long chain takes many passes, and each lookup scans the array. That is acceptable for a rare case with arrays of the size that a transaction probably has.

A test should make allocations fail and compare the weights and the order with those of a normal run on a copy of the same array. Useful arrays hold a chain whose needs lie behind, two records of one name with one of them installed, a circular record, a record that needs its own name, and a need that is absent. It should also check that `errno` is `ENOMEM`.

@@ -9,6 +9,9 @@
 // give can be had without: each name has one moment at which it is resolved, a pass and a position
 // in it, and a record's weight is the number of passes in which it was looked at before that. The
 // moments are found in the order of time, each from those of the names that a record waits for.
+//
+// The moments take memory. Where that fails the passes are made after all: they need no more room
+// than the weights themselves.
 #include "transaction/plan_order.h"
 
 #include <algorithm>
@@ -65,9 +68,13 @@
     }
 }
 
+// The names that a record waits for, ended by a null; null when it waits for nothing.
+char *const *needs_of(const vrd *record) {
+    return record->circular || !record->info ? nullptr : record->info->deps;
+}
+
 void resolving_passes::wait_or_resolve(size_t index) {
-    const vrd *const record = deps_[index];
-    char *const *const needed = record->circular || !record->info ? nullptr : record->info->deps;
+    char *const *const needed = needs_of(deps_[index]);
     for (size_t i = 0; needed && needed[i]; ++i) {
         awaited_name &name = names_[needed[i]];
         if (name.resolved.first == never) {
@@ -113,6 +120,49 @@
     return index < resolved.second ? resolved.first : resolved.first - 1;
 }
 
+void weigh_by_moments(vrd *const *deps, size_t count) {
+    resolving_passes passes(deps, count);
+    passes.run();
+    for (size_t i = 0; i < count; ++i) {
+        deps[i]->weight = deps[i]->status == 'I' ? 0 : static_cast<int32_t>(1 + passes.waits_of(i));
+    }
+}
+
+// The same weights from the passes themselves, without memory. Until a record is settled its weight
+// is kept below 0; a name is resolved once a record of that name is settled.
+void weigh_by_passes(vrd *const *deps, size_t count) {
+    const auto is_missing = [&](std::string_view name) {
+        return std::none_of(deps, deps + count, [&](const vrd *record) {
+            return record->weight >= 0 && name == record->name;
+        });
+    };
+    for (size_t i = 0; i < count; ++i) {
+        deps[i]->weight = deps[i]->status == 'I' ? 0 : -1;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const bool unresolved = is_missing(deps[i]->name);
+            char *const *needed = unresolved ? needs_of(deps[i]) : nullptr;
+            while (needed && *needed && !is_missing(*needed)) {
+                ++needed;
+            }
+            if (needed && *needed) {
+                --deps[i]->weight;
+            } else if (deps[i]->weight < 0) {
+                deps[i]->weight = -deps[i]->weight;
+                changed = changed || unresolved;
+            }
+        }
+    }
+    // What is never resolved: the pass that changed nothing counts only if it was the first.
+    for (size_t i = 0; i < count; ++i) {
+        if (deps[i]->weight < 0) {
+            deps[i]->weight = std::max<int32_t>(2, -deps[i]->weight - 1);
+        }
+    }
+}
+
 }  // namespace
 
 static void sort_by_weight(vrd ***deps) {
@@ -123,18 +173,12 @@
     while ((*deps)[count]) {
         ++count;
     }
-    resolving_passes passes(*deps, count);
-    passes.run();
-    for (size_t i = 0; i < count; ++i) {
-        vrd *const record = (*deps)[i];
-        record->weight = record->status == 'I' ? 0 : static_cast<int32_t>(1 + passes.waits_of(i));
-    }
+    guarded([&] { weigh_by_passes(*deps, count); }, [&] { weigh_by_moments(*deps, count); });
+    // This needs no memory either: without a buffer it sorts in place.
     std::stable_sort(*deps, *deps + count,
                      [](const vrd *a, const vrd *b) { return a->weight > b->weight; });
 }
 
 void vrds_sort(const vri *, vrd ***deps) {
-    // Without memory the array stays in the order of the walk, which found a package before what it
-    // needs.
-    guarded([] {}, [&] { sort_by_weight(deps); });
+    sort_by_weight(deps);
 }
